Download progress through the libcurl transport should describe the whole package. A resumed transfer with an expected size reports no percentages at all today. Without an expected size it reports percentages of the missing rest, so it starts again at 0. An answer that announces no length is silent too, even when the expected size is known. Please make progress count the part already kept, and go by the expected size when the server announces no length. Percentages should come only from answers that carry the package, not from redirects or error pages. Result codes and file handling stay as they are.

The progress callback has one idea of size, which is dltotal, the length that libcurl learned from the current answer. It returns early when dltotal is zero or negative, returns early again when dltotal is below the expected size, and otherwise reports dlnow * 100 / dltotal. That is right for a fresh download with an announced length, and it goes wrong in the other situations.

The first is a resumed transfer. The server announces only the remaining bytes, so dltotal is always smaller than the expected size once something was kept. The existing comment admits this and chooses silence over misleading numbers. A user who resumes a large package therefore sees no movement for the whole transfer.

The second is a resumed transfer for which the caller gave no expected size, which the request type allows by a value of 0 or less. The comparison with the expected size then never triggers, and the callback reports the share of the rest. This is exactly the misleading percentage that the comment wants to avoid.

The third is an answer without an announced length, for example a chunked one. libcurl then passes 0 for dltotal and the callback stays silent, although the context holds an expected size that would serve as the total.

An example with numbers: the package has 1000 bytes, 600 of them were kept, and 100 of the remaining 400 have arrived. With an expected size of 1000, the present code compares 400 with 1000 and reports nothing. With an expected size of 0 it reports 100 * 100 / 400, which is 25. In the new code the total is 600 + 400 = 1000 and the bytes present are 600 + 100, so both cases report 70.

For a fresh chunked answer with an expected size of 1000 and 250 bytes received, dltotal is 0 and the present code reports nothing. The new code takes 1000 as the total and reports 25. A fresh answer that announces 1000 bytes gives 25 at the same point before and after, because the kept size is 0 and the formula reduces to the old one.

The kept size has to come from the file that is actually open, not from a size looked up by name. perform already passes file.openedSize() to applyTransferOptions as the offset for the resume, so I put the same value in the progress context. The requested range and the reported percentage then rest on one number and cannot disagree.

Falling back to the expected size makes the status of the answer matter. So far an error page was mostly kept out by its short length, but an error page without an announced length would now be measured against the package. The context therefore gets the easy handle, and the callback asks for the response code before it reports anything. The write callback already queries the same value on the same handle while a transfer runs, so this is no new kind of use.

For a fresh transfer any status from 200 to 299 counts, the same rule by which the write callback decides what goes into the file. For a resumed transfer I accept only 206. A plain 200 means that the server is about to send the package from its first byte, and adding the kept part to that would count those bytes twice. This also removes a small oddity: with no expected size, a redirect or error body with a length could produce percentages of its own. A caller may notice that those are gone, and that is intended.

I keep the comparison with the expected size, but apply it to the whole total instead of dltotal. If 600 bytes were kept and the server announces 300 more, the total is 900 against an expected 1000, and the callback stays silent as it does today for a fresh answer that is too short. When neither an announced length nor an expected size exists, the total is 0 and there is still nothing honest to report.

One alternative is to leave the library's numbers alone and have callers add the kept part themselves. They receive only a percentage as a double, and they do not know what was kept in the file that was really opened, so they cannot do it reliably. Another is to read the total from the Content-Range header of a 206 answer. That needs a header callback and a parser, and it would only help when both the announced length and the expected size are absent, so it is not worth the code.

With the expected size as the total, the received count could pass it if a server sends too much. The write callback refuses such a piece, but I do not want to depend on whether libcurl counts the piece before or after that refusal. The percentage is therefore limited to 100. The arithmetic stays in 64-bit integers and still truncates to whole percents, so a listener gets the same kind of value as before.

The status test is now needed in the write callback, in the progress callback and after the transfer, so isSuccessStatus moves above its first use and a small answerStatus does the query for all of them. The write callback and the status stored in the Transfer keep their meaning. The stop check stays first in the progress callback, ahead of every new condition, so a stop request is still noticed when no percentage can be given.

Tests should pin down a resumed transfer with an expected size, whose first percentage is not below the kept share and whose last is 100, and the same without an expected size. A fresh chunked answer with an expected size should report rising values up to 100. An error answer without an announced length, and one with a length but no expected size, should report nothing. A resumed request answered with 200 should report nothing either. It still has to be checked whether a present test expects silence from a resumed transfer, since that is the behaviour being replaced.

@@ -22,6 +22,8 @@
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kLowSpeedLimitBytesPerSecond = 1;
 constexpr long kMaxRedirects = 4;
+// The status of an answer that goes on where a resumed transfer asked it to.
+constexpr long kPartialContentStatus = 206;
 // Large receive and file buffers keep reads, writes and callbacks per megabyte few. The file
 // buffer stays small enough to be copied through while still in cache; a larger one measured
 // slower.
@@ -33,10 +35,23 @@
   return value;
 }
 
+bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// The HTTP status of the latest answer on the handle, 0 while none has come.
+long answerStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// What the progress callback goes by. Its percentages are those of the whole package, so a
+// resumed transfer starts at the share it kept, not at 0.
 struct ProgressContext {
   std::function<void(double)> progress;
   const Downloader* downloader = nullptr;
-  long long expectedSize = 0;
+  CURL* curl = nullptr;
+  long long keptSize = 0;      // where a resumed transfer goes on; 0: from the first byte
+  long long expectedSize = 0;  // 0 or less: none
 };
 
 // Where the body goes. A 2xx body is the package: into the file, as long as the file stays
@@ -54,9 +69,7 @@
 std::size_t writeFileCallback(char* data, std::size_t size, std::size_t count, void* userdata) {
   auto* sink = static_cast<BodySink*>(userdata);
   const unsigned long long bytes = static_cast<unsigned long long>(size) * count;
-  long status = 0;
-  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
-  const bool package = status >= 200 && status <= 299;
+  const bool package = isSuccessStatus(answerStatus(sink->curl));
   const unsigned long long after = (package ? sink->file->currentSize() : sink->discarded) + bytes;
   // A short count makes libcurl end the transfer with CURLE_WRITE_ERROR.
   if (sink->limit > 0 && after > static_cast<unsigned long long>(sink->limit)) {
@@ -70,16 +83,42 @@
   return sink->file->write(data, static_cast<std::size_t>(bytes)) ? size * count : 0;
 }
 
+// Whether the current answer brings bytes of the package; the body of a redirect or an error
+// page says nothing about it. A resumed transfer goes on only with a 206: any other success
+// starts the package again, and the kept part must not be added to that.
+bool carriesPackage(const ProgressContext& context) {
+  const long status = answerStatus(context.curl);
+  return context.keptSize > 0 ? status == kPartialContentStatus : isSuccessStatus(status);
+}
+
+// The size of the whole package, the kept part included; 0 when nothing tells it. The length
+// a server announces is that of its answer, so after a resume only the rest. Without one (a
+// chunked answer) the expected size stands in.
+long long wholeSize(const ProgressContext& context, curl_off_t announced) {
+  if (announced > 0) return context.keptSize + static_cast<long long>(announced);
+  return std::max(context.expectedSize, 0LL);
+}
+
+// How much of `total` is there, in whole percents: the kept part and what this transfer has
+// received. Never above 100, also when a server sends more than the expected size.
+double wholePercent(const ProgressContext& context, long long total, curl_off_t received) {
+  const std::int64_t present =
+      static_cast<std::int64_t>(context.keptSize) + static_cast<std::int64_t>(received);
+  const std::int64_t percent = present * 100 / static_cast<std::int64_t>(total);
+  return static_cast<double>(std::min<std::int64_t>(percent, 100));
+}
+
 int curlProgressCallback(void* clientp, curl_off_t dltotal, curl_off_t dlnow, curl_off_t /*ultotal*/,
                          curl_off_t /*ulnow*/) {
   const auto* context = static_cast<const ProgressContext*>(clientp);
   if (context == nullptr || context->downloader == nullptr) return 0;
   if (context->downloader->isStopRequested()) return 1;
-  if (!context->progress || dltotal <= 0) return 0;
-  // A resumed transfer announces only the rest; its percentages would mislead.
-  if (dltotal < context->expectedSize) return 0;
-  const std::int64_t percent = static_cast<std::int64_t>(dlnow) * 100 / static_cast<std::int64_t>(dltotal);
-  context->progress(static_cast<double>(percent));
+  if (!context->progress || !carriesPackage(*context)) return 0;
+  const long long total = wholeSize(*context, dltotal);
+  // An answer that leaves the package short of its expected size is not the package; its
+  // percentages would mislead.
+  if (total <= 0 || total < context->expectedSize) return 0;
+  context->progress(wholePercent(*context, total, dlnow));
   return 0;
 }
 
@@ -116,8 +155,6 @@
   curl_easy_setopt(curl, CURLOPT_DEBUGDATA, infoText);
 }
 
-bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
-
 // How one libcurl transfer ended.
 struct Transfer {
   CURLcode code = CURLE_OK;  // after the DNS fallback and the file's last write
@@ -166,7 +203,8 @@
   ::request::EasyHandle handle(request.url, request.verifyPeer, CURLE_ABORTED_BY_CALLBACK);
   if (!handle) return false;
   CURL* curl = handle.get();
-  ProgressContext context{request.progress, &owner, request.expectedSize};
+  // The size the range starts from is also the one the percentages start from.
+  ProgressContext context{request.progress, &owner, curl, file.openedSize(), request.expectedSize};
   BodySink sink{&file, curl, request.expectedSize};
   applyTransferOptions(curl, request, file.openedSize(), &sink, &context, &transfer.infoText);
   transfer.code = performWithDnsFallback(curl, request, owner.stopFlag(), dnsFallbackResult);
@@ -175,7 +213,7 @@
     transfer.code = CURLE_FILESIZE_EXCEEDED;
     VLOG_WARN("startDownload stopped: the answer passed the expected size of %lld bytes", request.expectedSize);
   }
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
+  transfer.status = answerStatus(curl);
   curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &transfer.osError);
   transfer.stopped = owner.isStopRequested();
   closeTarget(file, request.filePath, transfer);
